When a scene fails the comparison of the two drawing paths, the test leaves the fixed and ES 2.0 pictures and a message with counts. Nothing says where the pictures disagree. Small differences are hard to spot by eye, and the logo pictures are cut from a larger screen, so even a spot found by eye has no screen position. A failing scene should also leave a picture that marks the pixels beyond the tolerance, and its failure message should give their position in the render target. What passes or fails must stay the same.

Compare draws a scene with both renderers, optionally cuts the two pictures to their lit part, and asks kxTest::ComparePictures for a verdict. On a failure it writes the fixed picture and the ES 2.0 picture, and the message carries d.Describe(). According to its declaration, Describe gives the number of differing pixels, their share and the worst channel difference. None of that is a position.

That gap matters because of how tight the tolerance is. A pixel counts as different once a colour channel is more than 6 away from the reference, and a pair fails once more than 0.5 % of its pixels differ. A difference of 7 in one channel is practically invisible when two files are viewed side by side. Whoever investigates a failure therefore has to write a throwaway comparison before the real work can start.

The cropped scenes have a second problem. CropToLit works out x0 and y0, the corner of the rectangle it keeps, and then returns nothing, so the position of the cut is lost. A defect found at some pixel of a cropped logo picture cannot be traced back to a pixel of the 1280x720 target without repeating the crop by hand.

I want one more picture per failing scene and one more phrase in the failure message. The picture is a map the same size as the compared pair. Pixels beyond the tolerance are red, and the others are a dim grey copy of the reference, so the scene stays recognisable around the marks. The phrase gives the smallest rectangle that holds the red pixels.

The map must agree with the verdict, so it uses the same rule as the comparison header: colour channels only, alpha ignored, strictly more than kxTest::kChannelTolerance. I take the constant from the header instead of writing 6 again. The rule itself is restated in a few lines here, because ComparePictures returns only totals and no positions. A check that the number of red pixels equals the differing count from ComparePictures keeps the two from drifting apart.

The red level is 128 plus half the worst channel difference. The smallest marked difference, 7, gives 131, and the largest possible, 255, gives 255, so the value always fits a byte and a faint defect is still plainly visible. The grey level is the sum of the three reference channels divided by 12, which is a quarter of their average. White becomes 63, well below any red, and the grey pixels have equal channels, so the two kinds cannot be confused.

For the position I have to choose a coordinate system. Picture files are stored top row first, while ReadPixels and SetScissor count from the bottom edge. The scissor rectangle in the scenes is written in the second system, so the message uses target pixels with y up and says so. Someone reading the scene code can then compare the numbers with a scissor rectangle directly.

This is why CropToLit now returns the corner it cut at. An SDL_Point is enough, and SDL is already included, so no new type is needed. For two all-black pictures nothing is cut and the corner is (0, 0), which is also the origin Compare uses when cropping is off. The bytes CropToLit leaves in the pictures are produced by the same loop as today.

Take a 10x8 pair that is black except for three pixels: (2, 1) is lit the same in both, (4, 3) is lit only in the reference, and (6, 5) only in the other picture. Today the crop leaves two 5x5 pictures and nothing records that they start at (2, 1). With the new code the crop returns (2, 1), the map finds a 3x3 rectangle at (2, 2) of the cut, and the text reads "3x3 pixels at (4, 3)", which is where the first defect sits in the target.

Now take a pair of plain pictures with every channel at 60. If one pixel of the second picture has 66 in red, the difference is 6 and the pixel is not counted, so the map shows it as grey 15. If another has 67 in green, the difference is 7, the pixel is counted, and the map shows red 131. Today only the second case is counted in the message, and only as part of a total.

Compare also writes pictures when HasFailure is true although the pair itself passes, for example after a failed expectation inside a scene or an almost empty picture. The map is written then too. It may contain no red at all, which is useful in itself, because it says the failure lies elsewhere. In that case the rectangle is empty, but the phrase belongs only to the message of the d.Passes() expectation. That expectation fails for equally sized pictures only when some pixels differ, so the message never describes an empty rectangle.

I considered marking the differences inside the ES 2.0 picture instead, but that would destroy the evidence the file exists to keep. I also considered putting the map next to ComparePictures in the support code. The origin of the crop and the choice of pictures to keep both live in this file, though, and nothing else needs the map yet, so it stays here.

The map is computed for every comparison, including passing ones. It is one more pass over pixels that ComparePictures has already walked, and it keeps the failure message and the file consistent without a second branch. The pass criteria, the printed summary line and the two existing file names are not touched.

The helpers deserve checks of their own, since otherwise what they report is read only on the day something else is broken. They work on pictures in memory and need no OpenGL context, so they go into a separate suite outside the kxRendererPaths fixture. The checks should pin the tolerance boundary, the disregard of alpha, the agreement with ComparePictures, the empty rectangle for equal pictures, and the way from a cropped position back to the target, including the all-black pair that is left uncut.

@@ -1,7 +1,8 @@
 // The ES 2.0 path against the fixed-function path: the same scenes, drawn
 // through the engine's classes with each renderer in its own context, must
 // give the same pixels within a small tolerance. Pictures of a failing
-// scene are kept in the working folder as <scene>-fixed.ppm, -es2.ppm.
+// scene are kept in the working folder as <scene>-fixed.ppm, -es2.ppm and
+// -diff.ppm, the last with the pixels beyond the tolerance in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -260,7 +261,9 @@
 // Both pictures (RGBA, same size) cut to the smallest rectangle holding
 // every pixel that is not black in either: a small picture on a large black
 // screen is then judged by its own pixels, not diluted by the screen's.
-void CropToLit(kxTest::Picture* a, kxTest::Picture* b) {
+// Returns the corner of the cut with the lowest x and y, in pixels of the
+// pictures as they were; (0, 0) when nothing is cut.
+SDL_Point CropToLit(kxTest::Picture* a, kxTest::Picture* b) {
   int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
   for (int y = 0; y < a->height; ++y) {
     for (int x = 0; x < a->width; ++x) {
@@ -273,7 +276,7 @@
       }
     }
   }
-  if (x1 < 0) return;  // all black: nothing to cut to
+  if (x1 < 0) return {0, 0};  // all black: nothing to cut to
   for (kxTest::Picture* p : {a, b}) {
     kxTest::Picture cut;
     cut.width = x1 - x0 + 1;
@@ -285,6 +288,57 @@
     }
     *p = std::move(cut);
   }
+  return {x0, y0};
+}
+
+// The largest difference between the colour channels of two pixels; alpha
+// is left out, as ComparePictures leaves it out.
+int WorstChannel(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+// A map of where two pictures (RGBA, same size) differ. A pixel beyond the
+// channel tolerance is red, brighter the further off it is; any other is the
+// reference in grey at a quarter of its brightness, so that the scene can
+// still be made out. `where` gets the smallest rectangle holding the red
+// pixels, w and h 0 when there are none.
+kxTest::Picture MapDifferences(const kxTest::Picture& reference, const kxTest::Picture& other,
+                               SDL_Rect* where) {
+  kxTest::Picture map;
+  map.width = reference.width;
+  map.height = reference.height;
+  map.channels = 4;
+  map.bytes.resize(reference.bytes.size());
+  int x0 = map.width, y0 = map.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const size_t i = (size_t(y) * map.width + x) * 4;
+      const uint8_t* p = &reference.bytes[i];
+      uint8_t* out = &map.bytes[i];
+      const int worst = WorstChannel(p, &other.bytes[i]);
+      out[3] = 255;
+      if (worst > kxTest::kChannelTolerance) {
+        out[0] = uint8_t(128 + worst / 2);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      } else {
+        out[0] = out[1] = out[2] = uint8_t((p[0] + p[1] + p[2]) / 12);
+      }
+    }
+  }
+  *where = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return map;
+}
+
+// The rectangle MapDifferences found, in pixels of the target the pictures
+// were cut from at `origin`.
+std::string DescribePlace(const SDL_Rect& where, const SDL_Point& origin) {
+  char text[96];
+  snprintf(text, sizeof text, "%dx%d pixels at (%d, %d)", where.w, where.h, origin.x + where.x,
+           origin.y + where.y);
+  return text;
 }
 
 // The engine's start-up splash with its built-in logo: its last frame, which
@@ -309,23 +363,27 @@
   void TearDown() override { kxSelectRenderer(rkFixed); }
 
   // Draws the scene with both paths and compares them; a failing pair is
-  // kept as <name>-fixed.ppm and <name>-es2.ppm. A tenth of the pixels at
-  // least must be coloured, so that a scene drawing nothing cannot pass by
-  // matching.
+  // kept as <name>-fixed.ppm and <name>-es2.ppm, with the map of their
+  // differences as <name>-diff.ppm. A tenth of the pixels at least must be
+  // coloured, so that a scene drawing nothing cannot pass by matching.
   // With `cropToLit`, the pictures are judged on the part CropToLit keeps.
   void Compare(const char* name, const std::function<void(kxRenderer*)>& scene, int width = kWidth,
                int height = kHeight, bool cropToLit = false) {
     kxTest::Picture fixed = Draw(rkFixed, scene, width, height);
     kxTest::Picture es2 = Draw(rkES2, scene, width, height);
-    if (cropToLit) CropToLit(&fixed, &es2);
+    const SDL_Point origin = cropToLit ? CropToLit(&fixed, &es2) : SDL_Point{0, 0};
     const kxTest::PictureDifference d = kxTest::ComparePictures(fixed, es2);
     printf("%s (%dx%d): %s; %.1f %% lit\n", name, fixed.width, fixed.height, d.Describe().c_str(),
            d.LitShare() * 100.0);
     EXPECT_GT(d.LitShare(), 0.1) << name << " draws almost nothing";
-    EXPECT_TRUE(d.Passes()) << name << ": " << d.Describe();
+    SDL_Rect where;
+    const kxTest::Picture map = MapDifferences(fixed, es2, &where);
+    EXPECT_TRUE(d.Passes()) << name << ": " << d.Describe() << "; they lie within "
+                            << DescribePlace(where, origin) << " of the target, y up";
     if (!d.Passes() || HasFailure()) {
       kxTest::WritePPM(std::string(name) + "-fixed.ppm", fixed);
       kxTest::WritePPM(std::string(name) + "-es2.ppm", es2);
+      kxTest::WritePPM(std::string(name) + "-diff.ppm", map);
     }
   }
 };
@@ -379,4 +437,74 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha[rkFixed][i], alpha[rkES2][i]) << i;
 }
 
+// The picture helpers above, checked on pictures made in memory: these tests
+// need no context.
+
+// An RGBA picture with every byte at `value`.
+kxTest::Picture Plain(int width, int height, uint8_t value) {
+  kxTest::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = 4;
+  picture.bytes.assign(size_t(width) * height * 4, value);
+  return picture;
+}
+
+uint8_t* PixelAt(kxTest::Picture* picture, int x, int y) {
+  return &picture->bytes[(size_t(y) * picture->width + x) * 4];
+}
+
+TEST(kxRendererPictures, MapMarksThePixelsTheComparisonCounts) {
+  const int tolerance = kxTest::kChannelTolerance;
+  const kxTest::Picture reference = Plain(8, 6, 60);
+  kxTest::Picture other = reference;
+  PixelAt(&other, 0, 0)[3] = 255;                          // alpha is not compared
+  PixelAt(&other, 2, 1)[0] = uint8_t(60 + tolerance);      // just within
+  PixelAt(&other, 3, 2)[1] = uint8_t(60 + tolerance + 1);  // just beyond
+  PixelAt(&other, 5, 4)[2] = 255;
+  SDL_Rect where;
+  kxTest::Picture map = MapDifferences(reference, other, &where);
+  EXPECT_EQ(where.x, 3);
+  EXPECT_EQ(where.y, 2);
+  EXPECT_EQ(where.w, 3);
+  EXPECT_EQ(where.h, 3);
+  EXPECT_EQ(PixelAt(&map, 0, 0)[0], 15);
+  EXPECT_EQ(PixelAt(&map, 2, 1)[0], 15);
+  EXPECT_EQ(PixelAt(&map, 3, 2)[0], 128 + (tolerance + 1) / 2);
+  EXPECT_EQ(PixelAt(&map, 3, 2)[1], 0);
+  EXPECT_EQ(PixelAt(&map, 5, 4)[0], 225);
+  size_t red = 0;
+  for (size_t i = 0; i < map.bytes.size(); i += 4) red += map.bytes[i] != map.bytes[i + 1];
+  EXPECT_EQ(red, kxTest::ComparePictures(reference, other).differing);
+}
+
+TEST(kxRendererPictures, MapOfEqualPicturesMarksNothing) {
+  const kxTest::Picture picture = Plain(4, 3, 200);
+  SDL_Rect where;
+  kxTest::Picture map = MapDifferences(picture, picture, &where);
+  EXPECT_EQ(where.w, 0);
+  EXPECT_EQ(where.h, 0);
+  EXPECT_EQ(PixelAt(&map, 3, 2)[0], 50);
+  EXPECT_EQ(PixelAt(&map, 3, 2)[1], 50);
+}
+
+TEST(kxRendererPictures, PlaceInACroppedPictureIsGivenInTheTarget) {
+  kxTest::Picture a = Plain(10, 8, 0), b = a;
+  SDL_Point origin = CropToLit(&a, &b);
+  EXPECT_EQ(origin.x, 0) << "black pictures are not cut";
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(a.width, 10);
+  PixelAt(&a, 2, 1)[0] = PixelAt(&b, 2, 1)[0] = 90;  // lit alike in both
+  PixelAt(&a, 4, 3)[0] = 200;
+  PixelAt(&b, 6, 5)[1] = 200;
+  origin = CropToLit(&a, &b);
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 1);
+  EXPECT_EQ(a.width, 5);
+  EXPECT_EQ(b.height, 5);
+  SDL_Rect where;
+  MapDifferences(a, b, &where);
+  EXPECT_EQ(DescribePlace(where, origin), "3x3 pixels at (4, 3)");
+}
+
 }  // namespace
